The singleton tests leave several promises of Instance() unpinned. Nothing checks a component placed in an additively loaded scene, one that is placed but inactive, or a second read after two active components were reported. Nothing checks that ending one type leaves others usable, or that a component which was never created ends a type that has its own destroy step. Nothing checks another thread reading while creation is under way, for the same type or a different one. Please cover these cases, because managers rely on them and a regression would go unnoticed.

The tests describe a singleton as something that is either found in a scene or made in the kept scene, and that ends for good when a component of its type is destroyed. That summary hides several conditions. A component has to be active to be found, it may sit in any loaded scene, and the lock and the ended mark belong to one type only. I want tests that would fail if any of these conditions stopped holding.

The scene helper is the first obstacle. SceneWith takes a name and a count, and its callback creates each object and adds a Manager to it at once. Every object it places is therefore active, and a test has no way to ask for a placed component that is still waiting for its creation step. I give the helper a third parameter, active, which defaults to true, so existing calls such as SceneWith("Level", 2) still place two active managers named placed0 and placed1.

The order inside the callback matters for readers more than for the engine. Hooks of a scene under construction run after the whole description is built, so deactivating the object before or after adding the component would give the same result there. I still deactivate first, because adding to an active object outside a build runs the creation step immediately, and a copied snippet should be correct in both settings.

Take SceneWith("Level", 1, false) as an example. The scene holds placed0, which is inactive, and its Manager has IsCreated() false. Instance() searches active components only, finds none and makes a new Manager in the kept scene. The present helper cannot express this input: SceneWith("Level", 1) gives an active placed0, which Instance() would simply return.

The same test then activates placed0. Its creation step runs, so its created counter becomes 1 and there are two active managers. The next read still returns the one that was made and logs no error, because a stored live instance is returned before any search takes place. This pins down that the duplicate check belongs to the lookup and does not run on every call. Without such a test, someone could move the check and flood the log on every read.

The additive case needs no helper change, only a second load mode. With an empty scene "Main" and an added scene "Extra" holding one Manager, the placed component must be found in "Extra". Unloading "Main" must not disturb it, while unloading "Extra" must destroy it and end the type. I compare the component's scene with the scene that Load returns, because that identifies the place directly and does not depend on object names.

The test with two placed instances reads once and then counts the components. I extend it with a second read that must equal the first result, and I require exactly one error containing "Something went really wrong". The result of the first read stays open between the two placed components, since that test deliberately does not choose. The new checks only say that the choice is kept and reported once.

The independence of the ended mark deserves its own test. I create the nested type first, destroy the Manager component, and confirm that Manager now reads as null. After clearing the log, the nested type must return the instance it already had, and Revivable must still be able to make its first one, with no warnings at all. Using one type that already exists and one that does not covers both paths through Instance().

Revivable has a subtler gap. Its comment says that its type stays usable because its own destroy step replaces the base's. That is true only for a component whose creation step ran. The base also has a teardown step that sets the mark for a component that was never created, and Revivable does not override it. Destroying an inactive Revivable therefore ends the type, so I correct the comment and add a test that expects a null result and one warning naming SingletonTestTypes.Revivable.

For the threading cases I need code that runs while the lock is certainly held. The creation step is the right moment, because the outer Instance() has not returned yet. I add a type, Probed, whose creation step calls a static std::function that a test sets. It has to be static because Instance() constructs the component itself and passes no arguments. Each test clears it straight after the call, before any assertion can leave the test early, since the function captures that test's local variables.

For one and the same type, the creation step starts a reader on another thread and waits 50 milliseconds for it. The wait must time out, because the reader cannot pass the lock. This is not a fragile timing check: if the thread starts late, the wait still times out, so a slow machine cannot make it fail. Once the outer call returns, the reader must answer with the same component, and only one Probed may exist. A broken lock could let the reader answer early or create a second component.

For two different types, I create a Revivable beforehand and read it from another thread inside Probed's creation step. That read must answer within 10 seconds while Probed's lock is still held. Creating the Revivable first is deliberate: the second thread then only fetches the stored instance and does no scene work, which belongs to the main thread. If the two types shared a lock, the wait would time out and the test would fail without hanging.

Three tests now need a detached thread that reports through a future, so I move that pattern out of the exception test into a small function template, OnAnotherThread. I prefer std::packaged_task to the present std::promise captured by reference. The task moves into the thread, so a reader that is still stuck when a test gives up does not refer to a dead local variable. An exception thrown by the read also reaches whoever calls get(), whereas today it would escape the thread function and terminate the process. I rule out std::async, because the destructor of its future can block, and that would turn a stuck lock into a hang.

The exception test keeps its checks: the wait of 10 seconds and the expectation that the answer is true. Only the way the thread is started changes. All the new tests depend on the ended mark being fresh at the start of each test, as the file's opening comment already states for the existing ones. The singleton itself needs no change, since these cases follow from how it behaves now.

@@ -1,6 +1,7 @@
 /*
- * Checks a singleton that lives as a scene component. Instance() uses a component already present,
- * or else makes one on an object of its own in the kept scene, where scene loads don't reach it.
+ * Checks a singleton that lives as a scene component. Instance() uses an active component already
+ * present in any loaded scene, or else makes one on an object of its own in the kept scene, where
+ * scene loads don't reach it. Each type has its own lock, held during lookup and creation.
  * When a component of the type is destroyed, the base's destroy step marks the whole type as
  * ended, and later reads warn and return null. Some tests end Manager this way while others need
  * it usable, so they rely on that mark being fresh at the start of each test.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
@@ -30,7 +34,8 @@
   void OnCreate() override { ++created; }
 };
 
-// Its own destroy step replaces the base's, so its type stays usable.
+// Its own destroy step replaces the base's, so its type stays usable after a created component is
+// gone. A component that never got its creation step still ends the type, in the base's teardown.
 class Revivable : public Game::Core::SingletonObject<Revivable> {
  protected:
   // Doesn't call the base, which is what leaves the type unmarked; an override that wants the
@@ -67,6 +72,19 @@
   }
 };
 
+// Runs code given by a test inside its creation step, while the outer Instance() call still holds
+// this type's lock.
+class Probed : public Game::Core::SingletonObject<Probed> {
+ public:
+  // Static for the same reason as Failing's switch. A test clears it right after use, because it
+  // captures locals of that test.
+  static inline std::function<void()> duringCreate;
+ protected:
+  void OnCreate() override {
+    if (duringCreate) duringCreate();
+  }
+};
+
 }  // namespace SingletonTestTypes
 
 // Registered as nested, so its full name reads Outer+Nested in the warning, while the object's
@@ -83,11 +101,26 @@
 using SingletonObjects = TestSupport::EngineFixture;
 
 // The scene is filled only when it loads, after this function has returned, so the count is
-// captured by value. With 2 managers the objects are named placed0 and placed1.
-Engine::SceneDescription SceneWith(const std::string& name, int managers) {
-  return {name, [managers](Engine::Scene&) {
-            for (int i = 0; i < managers; ++i) GameObject::Create("placed" + std::to_string(i))->AddComponent<Manager>();
+// captured by value. With 2 managers the objects are named placed0 and placed1. Inactive managers
+// get no creation step until a test activates their object.
+Engine::SceneDescription SceneWith(const std::string& name, int managers, bool active = true) {
+  return {name, [managers, active](Engine::Scene&) {
+            for (int i = 0; i < managers; ++i) {
+              Ref<GameObject> object = GameObject::Create("placed" + std::to_string(i));
+              if (!active) object->SetActive(false);
+              object->AddComponent<Manager>();
+            }
           }};
+}
+
+// Runs `read` on a thread of its own; the future receives its result or its exception. The thread is
+// detached, so a stuck lock fails a timed wait; joining the thread would hang the test instead.
+template <class Read>
+std::future<std::invoke_result_t<Read>> OnAnotherThread(Read read) {
+  std::packaged_task<std::invoke_result_t<Read>()> task(std::move(read));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
 }
 
 TEST_F(SingletonObjects, CreatesOneKeptObjectNamedAfterTheShortNameAndReusesIt) {
@@ -136,6 +169,43 @@
   EXPECT_TRUE(SceneManager::FindAll<Manager>().empty());
 }
 
+TEST_F(SingletonObjects, InstanceInAnAdditiveSceneIsFoundAndEndsWithThatScene) {
+  Ref<Engine::Scene> base = SceneManager::Load({"Main", {}});
+  Ref<Engine::Scene> extra = SceneManager::Load(SceneWith("Extra", 1), Engine::LoadSceneMode::Additive);
+  Ref<Manager> placed = SceneManager::FindFirst<Manager>();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetGameObject()->GetScene(), extra.Get());
+  EXPECT_EQ(Manager::Instance(), placed);
+
+  // Only the scene that holds the component matters; the other one can go.
+  EXPECT_TRUE(SceneManager::Unload(base));
+  EXPECT_EQ(Manager::Instance(), placed);
+
+  EXPECT_TRUE(SceneManager::Unload(extra));
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(Manager::Instance().IsPresent());
+}
+
+TEST_F(SingletonObjects, InactivePlacedInstanceIsPassedOverAndNotReportedLater) {
+  SceneManager::Load(SceneWith("Level", 1, false));
+  Ref<Manager> placed = SceneManager::FindFirst<Manager>(true);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(placed->IsCreated());
+
+  Ref<Manager> made = Manager::Instance();
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, placed);
+  EXPECT_EQ(made->GetGameObject()->GetScene(), SceneManager::KeptScene().Get());
+
+  // Two are active from here on, but a stored instance is returned without another search, so the
+  // duplicate goes unreported.
+  placed->GetGameObject()->SetActive(true);
+  EXPECT_EQ(placed->created, 1);
+  EXPECT_EQ(Manager::Instance(), made);
+  EXPECT_EQ(SceneManager::FindAll<Manager>().size(), 2u);
+  EXPECT_EQ(Logs().Count(LogLevel::Error, "Something went really wrong"), 0u);
+}
+
 TEST_F(SingletonObjects, TwoPlacedInstancesAreReportedAndNoThirdIsMade) {
   SceneManager::Load(SceneWith("Level", 2));
   auto placed = SceneManager::FindAll<Manager>();
@@ -148,6 +218,10 @@
                               "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                               "Reopenning the scene might fix it."));
   EXPECT_EQ(SceneManager::FindAll<Manager>().size(), 2u);
+
+  // The first read settled on one of them; a second read keeps to it and doesn't report again.
+  EXPECT_EQ(Manager::Instance(), result);
+  EXPECT_EQ(Logs().Count(LogLevel::Error, "Something went really wrong"), 1u);
 }
 
 TEST_F(SingletonObjects, DestroyingTheCreatedInstanceEndsTheTypeForGood) {
@@ -160,6 +234,20 @@
   EXPECT_FALSE(Manager::Instance().IsPresent());
   EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "'SingletonTestTypes.Manager' already destroyed"));
   EXPECT_TRUE(SceneManager::FindAll<Manager>().empty());
+}
+
+TEST_F(SingletonObjects, EndingOneTypeLeavesOtherTypesUsable) {
+  Ref<Outer::Nested> nested = Outer::Nested::Instance();
+  ASSERT_TRUE(nested);
+  Engine::DestroyImmediate(Manager::Instance());
+  EXPECT_FALSE(Manager::Instance().IsPresent());
+  // Drops Manager's own warning, so that the zero below covers the other two types alone.
+  Logs().Clear();
+
+  // One type already has its instance, the other makes its first one only now.
+  EXPECT_EQ(Outer::Nested::Instance(), nested);
+  EXPECT_TRUE(Revivable::Instance());
+  EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(SingletonObjects, DestroyingAnyComponentOfTheTypeSetsTheFlag) {
@@ -195,12 +283,60 @@
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SingletonObjects, OwnDestroyStepDoesNotCoverAComponentThatWasNeverCreated) {
+  Ref<GameObject> inactive = GameObject::Create("inactive");
+  inactive->SetActive(false);
+  inactive->AddComponent<Revivable>();
+  // The component's own destroy step is skipped, as it was never created; the teardown still runs.
+  Engine::DestroyImmediate(inactive);
+  EXPECT_FALSE(Revivable::Instance().IsPresent());
+  EXPECT_EQ(Logs().Count(LogLevel::Warning, "'SingletonTestTypes.Revivable' already destroyed"), 1u);
+}
+
 TEST_F(SingletonObjects, ReadFromTheCreationStepDoesNotDeadlock) {
   Ref<SelfReading> instance = SelfReading::Instance();
   ASSERT_TRUE(instance);
   // The nested read finds the component being created among the scene objects.
   EXPECT_EQ(instance->seen, instance);
   EXPECT_EQ(SceneManager::FindAll<SelfReading>().size(), 1u);
+}
+
+TEST_F(SingletonObjects, ReaderOnAnotherThreadWaitsForTheCreationAndGetsTheSameInstance) {
+  std::future<Ref<Probed>> reader;
+  std::future_status duringCreation = std::future_status::ready;
+  Probed::duringCreate = [&] {
+    reader = OnAnotherThread([] { return Probed::Instance(); });
+    // The lock is held here, so the reader can't answer however long this waits; a thread that
+    // starts late times out as well.
+    duringCreation = reader.wait_for(std::chrono::milliseconds(50));
+  };
+  Ref<Probed> made = Probed::Instance();
+  Probed::duringCreate = nullptr;
+
+  ASSERT_TRUE(made);
+  ASSERT_EQ(duringCreation, std::future_status::timeout);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(reader.get(), made);
+  EXPECT_EQ(SceneManager::FindAll<Probed>().size(), 1u);
+}
+
+TEST_F(SingletonObjects, CreationOfOneTypeDoesNotBlockReadersOfAnother) {
+  // Made beforehand, so that the other thread only fetches it and does no scene work.
+  Ref<Revivable> existing = Revivable::Instance();
+  ASSERT_TRUE(existing);
+  std::future<Ref<Revivable>> reader;
+  std::future_status duringCreation = std::future_status::timeout;
+  Probed::duringCreate = [&] {
+    reader = OnAnotherThread([] { return Revivable::Instance(); });
+    duringCreation = reader.wait_for(std::chrono::seconds(10));
+  };
+  Ref<Probed> made = Probed::Instance();
+  Probed::duringCreate = nullptr;
+
+  EXPECT_TRUE(made);
+  // A lock shared by the two types would have kept the reader waiting until the timeout.
+  ASSERT_EQ(duringCreation, std::future_status::ready);
+  EXPECT_EQ(reader.get(), existing);
 }
 
 TEST_F(SingletonObjects, WarningUsesTheRegisteredFullNameOfANestedType) {
@@ -219,13 +355,10 @@
   // Switched off before the next read so that the other thread's construction succeeds.
   Failing::throwOnConstruct = false;
 
-  // Another thread can take the lock now; a lock left held would block it.
-  std::promise<bool> answered;
-  std::future<bool> result = answered.get_future();
-  // It takes another thread to show this, as the lock admits the thread that already holds it. The
-  // thread is detached and answers through a promise, so a stuck lock fails the wait after 10
-  // seconds; joining the thread would hang the test instead.
-  std::thread([&answered] { answered.set_value(static_cast<bool>(Failing::Instance())); }).detach();
+  // Another thread can take the lock now; a lock left held would block it and fail the wait after
+  // 10 seconds. It takes another thread to show this, as the lock admits the thread that already
+  // holds it.
+  std::future<bool> result = OnAnotherThread([] { return static_cast<bool>(Failing::Instance()); });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
